The XML readers for interaction models, interfaces and modules promise a reason when they refuse their input, available through GetLastError. The tests check the return values and that the managers end up empty, but they never look at that reason. A parser could return a blank message and still pass.

Please cover the error text. A refused input should leave a message in all three readers. For interaction models read from a file, the message should name that file, and a later successful parse should clear it. People who edit these files by hand depend on it.

BadModels loads a good model, parses a bad text, and then asserts that the result is 0 and that GetNumModels() is 0. That proves the refusal and the clean-up, but says nothing about the explanation. The interface test has the same shape for a missing file, and the modules test stops at IsLoaded() being false. Since GetLastError is the way a caller learns what went wrong, a regression there would go unnoticed today.

The headers state the contract fairly precisely. MInteractionModelManager documents GetLastError as the reason the last parse failed, empty after a success, and naming the file when the input came from one. MInterfaceManager promises that a malformed file is refused as a whole with a message. ModuleManager says that a failed load is kept in GetLastError. I only want to assert what these comments promise, so that the tests pin the contract and not an accident of the implementation.

For the model parser, the natural place is the existing parameterised test, because each of its bad inputs should carry a reason. One assertion after the GetNumModels() check covers them all, and a separate test would have to repeat the parse of each bad input. The comment above the instantiation says what each case must do, so it has to mention the message as well, or it would describe only part of the requirement.

The same test is also a good place for recovery. After the refusal, I parse kModels again with the same manager and expect 1, an empty GetLastError and one model. A manager that kept its old message after a good parse would mislead any caller that shows the text without checking the return value first. Doing this for each bad input costs little, and it also shows that no kind of refusal leaves the manager unusable.

Take the case named truncated, whose text opens an InteractionModel and never closes it. Under the present lines, ParseXmlString returns 0, the model count is 0 and the test passes, whether GetLastError holds a helpful sentence or an empty string. Under the new lines, an empty string fails the test. The following parse of kModels must then return 1 and bring GetLastError back to "".

Naming the file needs a test of its own, because the parameterised cases parse strings and have no file to name. I write a good file and a broken one into a QTemporaryDir and leave a third path without a file. The test then walks one manager through good, broken, missing and good again. For the broken file I expect "broken_models.xml" somewhere in the message. For the missing file I expect "missing_models.xml", and I also expect the broken name to be gone, which catches a message that is appended to instead of replaced.

I search for the base name and not for the full path or the whole sentence. The header says that the message names the file, but it does not say whether the directory is included or how the sentence is worded. An exact comparison would turn every rewording into a test failure without protecting anything a reader of the message needs. For the same reason I do not assert a line number, although the header says the message tells where the problem is. Streaming GetLastError() into the two assertions that look for the expected name makes a failure easy to understand.

For interfaces, the existing check uses the path "/nonexistent/Interfaces.xml", so it exercises only a missing file. I add the message check there, and a second test for malformed text: an empty string, plain text, and an Interfaces element that is never closed. None of these is a well-formed XML document, so the refusal does not depend on finer rules about names or modalities. Each round starts with one good interface, so the empty list afterwards shows that the old content is discarded. I leave out the claim that a later success clears the interface message, because that header does not spell it out.

In the modules test, the manager built with missing.xml should have a non-empty GetLastError next to its false IsLoaded(). The second manager, which reads the valid modules.xml, should have an empty one. Checking both sides matters, because a manager that always reported some text would satisfy the first assertion alone. These are two separate ModuleManager objects, so the second check is about a clean load and not about clearing an earlier failure.

No new include is needed. QTemporaryDir and testsupport::writeFile are already used by the modules test, and std::string is in use as well. The existing assertions all stay as they are, so the tests only become stricter. The one thing still to be checked by running them is that each parser honours its documented message for these inputs. If one of them does not, the parser is probably what needs correcting, not the assertion.

@@ -66,11 +66,16 @@
     ASSERT_EQ(m.ParseXmlString(kModels), 1);
     EXPECT_EQ(m.ParseXmlString(GetParam().text), 0);
     EXPECT_EQ(m.GetNumModels(), 0);
+    EXPECT_FALSE(m.GetLastError().empty());
+    // The refusal does not stick: the next good parse loads its model and clears the message.
+    EXPECT_EQ(m.ParseXmlString(kModels), 1);
+    EXPECT_EQ(m.GetLastError(), "");
+    EXPECT_EQ(m.GetNumModels(), 1);
 }
 
 // Cases: empty input, the wrong root element, an unclosed model, a non-numeric area, a transition
-// to an undeclared task, and a DOCTYPE declaring an entity. Each must return 0 and leave no
-// models.
+// to an undeclared task, and a DOCTYPE declaring an entity. Each must return 0, leave no models
+// and give a reason.
 INSTANTIATE_TEST_SUITE_P(Input, BadModels,
                          ::testing::Values(Bad{"empty", ""}, Bad{"wrongRoot", "<Models/>"},
                                            Bad{"truncated", "<InteractionModels><InteractionModel name='a' applicationArea='1'>"},
@@ -80,6 +85,35 @@
                                                "<Transition from='t' to='u'/></InteractionModel></InteractionModels>"},
                                            Bad{"doctype", "<!DOCTYPE r [<!ENTITY x SYSTEM 'file:///etc/passwd'>]><InteractionModels>&x;</InteractionModels>"}),
                          [](const ::testing::TestParamInfo<Bad>& i) { return std::string(i.param.name); });
+
+TEST(InteractionModels, FileErrorsNameTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string good = dir.path().toStdString() + "/good_models.xml";
+    const std::string broken = dir.path().toStdString() + "/broken_models.xml";
+    const std::string missing = dir.path().toStdString() + "/missing_models.xml";
+    testsupport::writeFile(good, kModels);
+    testsupport::writeFile(broken, "<InteractionModels><InteractionModel name='a' applicationArea='1'>");
+
+    MInteractionModelManager m;
+    ASSERT_EQ(m.ParseXmlFile(good), 1);
+    EXPECT_EQ(m.GetLastError(), "");
+    EXPECT_NE(m.FindModel(1, "Make_phone_call"), nullptr);
+
+    // Only the base name is looked for, so the wording of the message stays free.
+    EXPECT_EQ(m.ParseXmlFile(broken), 0);
+    EXPECT_NE(m.GetLastError().find("broken_models.xml"), std::string::npos) << m.GetLastError();
+    EXPECT_EQ(m.GetNumModels(), 0);
+
+    // The message is about the last parse, so the broken file is no longer mentioned.
+    EXPECT_EQ(m.ParseXmlFile(missing), 0);
+    EXPECT_NE(m.GetLastError().find("missing_models.xml"), std::string::npos) << m.GetLastError();
+    EXPECT_EQ(m.GetLastError().find("broken_models.xml"), std::string::npos);
+
+    ASSERT_EQ(m.ParseXmlFile(good), 1);
+    EXPECT_EQ(m.GetLastError(), "");
+}
 
 TEST(Interfaces, ParseAndMissingFile)
 {
@@ -93,6 +127,20 @@
     // model parse.
     EXPECT_EQ(i.ParseXmlFile("/nonexistent/Interfaces.xml"), 0);
     EXPECT_TRUE(i.GetInterfaces().empty());
+    EXPECT_FALSE(i.GetLastError().empty());
+}
+
+TEST(Interfaces, MalformedInputLeavesAMessage)
+{
+    // Empty text, plain text and an unclosed root: none is a well-formed document.
+    for (const char* text : {"", "not xml", "<Interfaces><Interface name='speech recognition' modality='4'/>"}) {
+        SCOPED_TRACE(text);
+        MInterfaceManager i;
+        ASSERT_EQ(i.ParseXmlString("<Interfaces><Interface name='speech synthesis' modality='3'/></Interfaces>"), 1);
+        EXPECT_EQ(i.ParseXmlString(text), 0);
+        EXPECT_TRUE(i.GetInterfaces().empty());
+        EXPECT_FALSE(i.GetLastError().empty());
+    }
 }
 
 TEST(CompensationView, ColoursAndCurrentModel)
@@ -129,6 +177,7 @@
     // writes its log.
     ModalityKitNS::ModuleManager mm(dir.path().toStdString() + "/missing.xml", log);
     EXPECT_FALSE(mm.IsLoaded());
+    EXPECT_FALSE(mm.GetLastError().empty());
     ASSERT_NE(mm.GetSpeechSynthesisModule(), nullptr);
     EXPECT_EQ(mm.GetSpeechSynthesisModule()->SayText(1, "Calling Dad."), 1);
     EXPECT_EQ(mm.GetSpeechSynthesisModule()->GetSpokenTexts().back(), "Calling Dad.");
@@ -139,6 +188,7 @@
     // loaded.
     ModalityKitNS::ModuleManager ok(mods, "");
     EXPECT_TRUE(ok.IsLoaded());
+    EXPECT_EQ(ok.GetLastError(), "");
 }
 
 }  // namespace
